The nesting tests for the status line check a narrow sort of line: one that prints "done" first, runs the tool again and ends with 0. A line that goes on after the refusing tool, reads its output or ends with a status of its own is not covered, although such a user must still get their own output and exit status. Nor does any case leave the environment mark as the sole sign of nesting, so a broken mark could go unnoticed. Please cover these lines, and keep the existing checks as strict as they are.

The loop over the cases prepends "echo done; " to each command and then expects status 0 and the output "done\n". Both values are fixed in the loop, so a case can only choose how the tool is run again. It cannot say that the line prints something else or ends differently.

That matters because the tool stands in for the user's own command. StatusLineRoad declares that the command's output and exit status become the tool's, with 128 plus the signal number when a signal ends it. The nesting checks exercise that promise with status 0 alone, so an outer tool that returned 0 after every refusal inside the line would still pass them.

The second gap concerns how the nested tool notices where it runs. The cases point to three signs: the environment mark, an inherited descriptor and a forwarding tool higher up in the process tree. The case that closes every descriptor above 2 also strips the mark, so just the process tree is left. A background subshell started with env -i loses the mark and its forwarding ancestor, so the descriptor is what remains.

The opposite combination is missing, where the mark survives and the other two signs are gone. The commands first and second in the logging test do keep the mark, but they run the tool as a direct part of the line, so the descriptor and the process tree can answer as well. If the mark stopped working, those refreshes would probably still be refused.

To isolate the mark I combine two techniques that the cases already use. The bash loop over /proc/$$/fd closes the high descriptors, and a background subshell orphans the process at once. I move the bash loop into withoutDescriptors, because two places now need it. The existing case becomes stripMark followed by withoutDescriptors(toolAgain), which builds the same command string as today.

For the expectations I introduce a small struct, Line, with the command, the text it prints and its status. The last two default to "done\n" and 0, so the existing cases need not spell them out. I prefer this to extra parameters on Case, because the logging test already has a local Refresh struct with a command and a printed text, and Line can replace it.

The shared steps go into the fixture in two layers. runRefresh configures the line, runs the tool, compares the outcome and waits until nothing is left in the namespace. expectForwardedOnce starts from an empty support directory, calls runRefresh and then checks the records. The logging test needs just the first layer, since it refreshes several times in one directory and compares the log at the end.

Order matters inside runRefresh. A detached tool may still be writing when the outer tool returns, so expectNothingLeft has to come before the events are read. Keeping both steps in the fixture means that a new case cannot get this wrong. The logging test also gains the check that the process exited, which it does not make today.

Take the line that prints "done", runs the tool again and then calls exit 3. Under the present loop the expected status is 0, so this correct behaviour would be reported as a failure. With Line the case states 3, and the check passes when the outer tool returns 3. The same line with the tool in a background subshell also expects 3, so detaching the tool must not change the status either.

For a line that ends by a signal I use kill -KILL $$ and expect 128 + SIGKILL, which is 137. SIGTERM would read more naturally, but its effect depends on the signal mask and dispositions that the shell inherits. SIGKILL cannot be blocked or ignored, so the result depends on the forwarding alone. The SIGKILL name needs the csignal header.

Two lines pin down what the refusing tool leaves to the shell around it. The first joins the tool and echo done with &&, so "done" appears only if the nested tool ends with 0. The second captures the tool's output in said and prints the status and that output. It expects "0 []\n": status 0, and nothing between the brackets. The present checks already imply both facts, because the tool's silence and its 0 end up in the overall result.

The log needs some care. The existing loop compares the whole log with a single refusal, which also shows that no time limit ran out, and I keep that comparison there. The mark case and the two lines that continue after the refusal make the same comparison. For lines that end with a non-zero status I cannot derive from the declarations that the log holds nothing else, so expectForwardedOnce counts the refusal and requires exactly one.

The count uses std::count, so I include the algorithm header. The two-event check stays as it is: the outer tool and the one inside the line each record the input, and a third event would mean a second forward. A refusal that worked but lost the nested tool's record would also fail there.

The new tests begin with the same namespace guard as the others, because a broken mark is just the kind of failure that could leave processes multiplying. SCOPED_TRACE with the command goes into expectForwardedOnce, so a failure names the line that caused it even where there is no case name. The support directory is cleared at the start of that check, so it is still there afterwards for the comparison of the whole log.

@@ -6,6 +6,8 @@
 #include "agent-tool/StatusLineForwarder.hpp"
 #include "agent-tool/StatusLineRoad.hpp"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,21 @@
     return "sh -c " + singleQuoted(command + "; :");
 }
 
+std::string const toolAgain = singleQuoted(tool) + " statusline";
+
+// The command started as sudo starts it: without any descriptor above 2.
+std::string withoutDescriptors(std::string const& command)
+{
+    return "bash -c " + singleQuoted("for fd in /proc/$$/fd/*; do n=${fd##*/}; [ \"$n\" -gt 2 ] && eval \"exec $n>&-\"; done; " + command + "; :");
+}
+
+// A status line that runs the tool again, and what the user must get from it all the same.
+struct Line {
+    std::string command;
+    std::string printed { "done\n" };
+    int status { 0 };
+};
+
 bool onPath(std::string const& program)
 {
     for (char const* folder : { "/usr/bin", "/bin", "/usr/sbin", "/sbin" })
@@ -84,6 +101,33 @@
         size_t const count = left.size();
         left.resize(std::min<size_t>(count, 6));
         EXPECT_EQ(count, 0u) << "still running, among others: " << testing::PrintToString(left);
+    }
+
+    // One refresh with the line configured. A detached tool may still be at work when ours returns: its
+    // records count once it has ended.
+    void runRefresh(Line const& line)
+    {
+        configure(line.command);
+        auto const outcome = AgentProcess::run({ "statusline" }, statusInput, support(), roomyLimit);
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.status, line.status);
+        EXPECT_EQ(outcome.standardOutput, line.printed) << "the user's own output, printed once";
+        expectNothingLeft();
+    }
+
+    // One refresh in a fresh support directory, the tool inside the line refusing to forward again.
+    void expectForwardedOnce(Line const& line)
+    {
+        SCOPED_TRACE(line.command);
+        fs::remove_all(support());
+        runRefresh(line);
+        // The outer tool and the one inside its line record the input; a third would mean a second forward.
+        auto const events = SupportFiles::events(support());
+        EXPECT_EQ(events.size(), 2u);
+        for (auto const& event : events)
+            EXPECT_EQ(event["ev"], "statusline");
+        auto const messages = SupportFiles::logMessages(support());
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), refusal(line.command)), 1) << testing::PrintToString(messages);
     }
 
 private:
@@ -115,50 +159,67 @@
         // A script's redirections reuse the low numbers: the descriptor mark must sit above them.
         { "descriptors 3 to 9 reopened, then a background subshell", "exec 3</dev/null 4</dev/null 5</dev/null 6</dev/null 7</dev/null 8</dev/null 9</dev/null; ( " + cleanTool + " & )" },
         // As sudo does: only the process tree is left to tell.
-        { "every descriptor above 2 closed",
-            stripMark + "bash -c " + singleQuoted("for fd in /proc/$$/fd/*; do n=${fd##*/}; [ \"$n\" -gt 2 ] && eval \"exec $n>&-\"; done; " + singleQuoted(tool) + " statusline; :") },
+        { "every descriptor above 2 closed", stripMark + withoutDescriptors(toolAgain) },
     };
     if (onPath("setsid"))
         cases.push_back({ "setsid -f", "setsid -f " + stripMark + singleQuoted(tool) + " statusline" });
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(support());
         std::string const command = "echo done; " + c.runsTheTool;
-        configure(command);
-        auto const outcome = AgentProcess::run({ "statusline" }, statusInput, support(), roomyLimit);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.standardOutput, "done\n") << "the user's own output, printed once";
-        // A detached tool may still be at work when ours returns: its records count once it has ended.
-        expectNothingLeft();
-        // The outer tool and the one inside its line record the input; a third would mean a second forward.
-        auto const events = SupportFiles::events(support());
-        EXPECT_EQ(events.size(), 2u);
-        for (auto const& event : events)
-            EXPECT_EQ(event["ev"], "statusline");
+        expectForwardedOnce({ command });
         // No time limit ran out on the way.
         EXPECT_EQ(SupportFiles::logMessages(support()), std::vector<std::string> { refusal(command) });
     }
 }
 
+TEST_F(StatusLineNesting, TheMarkInTheEnvironmentIsEnoughByItself)
+{
+    if (!PidNamespace::isInside())
+        return runInOwnNamespace();
+    // No descriptor mark is left and, orphaned at once, the tool has no forwarding tool above it.
+    std::string const command = "echo done; ( " + withoutDescriptors(toolAgain) + " & )";
+    expectForwardedOnce({ command });
+    EXPECT_EQ(SupportFiles::logMessages(support()), std::vector<std::string> { refusal(command) });
+}
+
+TEST_F(StatusLineNesting, TheRestOfTheLineRunsOnAfterTheRefusal)
+{
+    if (!PidNamespace::isInside())
+        return runInOwnNamespace();
+    Line const lines[] = {
+        // The refusing tool ends with 0,
+        { toolAgain + " && echo done" },
+        // and gives nothing to a line that reads its output.
+        { "said=$(" + toolAgain + "); echo \"$? [$said]\"", "0 []\n" },
+    };
+    for (auto const& line : lines) {
+        expectForwardedOnce(line);
+        EXPECT_EQ(SupportFiles::logMessages(support()), std::vector<std::string> { refusal(line.command) });
+    }
+}
+
+TEST_F(StatusLineNesting, TheLineKeepsItsOwnExitStatus)
+{
+    if (!PidNamespace::isInside())
+        return runInOwnNamespace();
+    Line const lines[] = {
+        { "echo done; " + toolAgain + "; exit 3", "done\n", 3 },
+        { "echo done; ( " + toolAgain + " & ); exit 3", "done\n", 3 },
+        { "echo done; " + toolAgain + "; kill -KILL $$", "done\n", 128 + SIGKILL },
+    };
+    for (auto const& line : lines)
+        expectForwardedOnce(line);
+}
+
 TEST_F(StatusLineNesting, TheRefusalIsLoggedOncePerCommand)
 {
     if (!PidNamespace::isInside())
         return runInOwnNamespace();
     std::string const first = "echo done; " + singleQuoted(tool) + " statusline";
     std::string const second = "echo other; " + singleQuoted(tool) + " statusline";
-    struct Refresh {
-        std::string command;
-        std::string printed;
-    };
     // Refreshes as the coding agent makes them, the user changing the line between some of them.
-    Refresh const refreshes[] = { { first, "done\n" }, { first, "done\n" }, { first, "done\n" }, { second, "other\n" }, { second, "other\n" }, { first, "done\n" } };
-    for (auto const& refresh : refreshes) {
-        configure(refresh.command);
-        auto const outcome = AgentProcess::run({ "statusline" }, statusInput, support(), roomyLimit);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.standardOutput, refresh.printed);
-        expectNothingLeft();
-    }
+    Line const refreshes[] = { { first, "done\n" }, { first, "done\n" }, { first, "done\n" }, { second, "other\n" }, { second, "other\n" }, { first, "done\n" } };
+    for (auto const& refresh : refreshes)
+        runRefresh(refresh);
     EXPECT_EQ(SupportFiles::logMessages(support()), (std::vector<std::string> { refusal(first), refusal(second), refusal(first) }));
 }
